When a damaged save file has to be moved aside, the error messages can be wrong about where the player's progress ended up. If the fresh file then cannot be opened, the error says that the progress was left as it is, although it now has another name, and the log already claims a fresh start. A move that stops halfway gives the same assurance even when undoing it fails. Messages about the move should say truthfully where the database is, and a failed move should not leave the database separated from journal files that had already moved with it.

The constructor tries the file, and on `Opened::damaged` it closes, calls `move_aside` and tries again. Both tries share one failure path, whose message ends with "; it was left as it is". That is right when the first try fails without damage, because nothing has been moved. After `move_aside` it is wrong: the saved progress sits under the name in `set_aside_`, and the thing that cannot be opened is its replacement.

Take `/d/p.sqlite` as the file, "file is not a database" as the first `trouble_`, `/d/p.aside` as the new name, and a full disk on the second try. The present message reads "saved progress /d/p.sqlite cannot be opened: the disk is full; it was left as it is", perhaps with SQLite's own words after the cause. A player who trusts it looks for the old progress at the old path. The new message reads "saved progress /d/p.sqlite is damaged (file is not a database); moved it to /d/p.aside, but a fresh one cannot be opened: the disk is full". Both causes and the actual location are in it.

To build that text I have to keep the first cause before the second try, since `open_and_check` reports its own cause through `trouble_` as well. I therefore compose the first part of the sentence right after `move_aside` returns and finish it once the outcome is known. Branching on `set_aside_` inside the shared failure path would also find the new name, but by then the reason for the move would probably be lost. With the second failure handled inside the damage branch, the shared path is reached with a failure only from the first try, so its wording can stay.

The log line has a similar fault. `move_aside` writes "and started afresh" at its end, before the second `open_and_check` has run. I move that call into the constructor, after the second try succeeds, and keep its text. The header promises one logged error when a fresh store starts, and that still holds. When the fresh file fails, the exception carries the same facts instead of the log line, so a caller that swallows `StoreError` loses that trace. I accept this, because a log that announces a fresh start that never happened is worse.

The second false assurance is in the rollback in `move_aside`. When a journal file will not move, the code renames the earlier journal files back, then the database, and passes `ec` to each rename without reading it. The message then ends with "; it was left as it is" whatever happened. A folder that refuses one rename may well refuse the next, so a failed rollback is quite conceivable.

The order of that rollback matters too. Suppose `-wal` has moved, `-shm` is refused with "Permission denied", and the database cannot be renamed back. Today `-wal` returns to `/d/p.sqlite-wal` while the database stays at `/d/p.aside`, so the two are separated, and the message still says that nothing changed. I rename the database back first, and if that fails, the journal files already moved stay beside it. With the same refusal for the database, the message then ends "-shm: Permission denied; it could not be put back (Permission denied) and is now /d/p.aside".

The opposite case is a database that returns while a moved journal file does not. Then the ending says that the database was put back and names the journal file that was not, with the system's reason. When every rename succeeds, the ending is the same "; it was left as it is" as today. I put this into a free function, `put_back`, in the anonymous namespace: it needs only the two paths and the moved suffixes, and a member function would require a change to the class declaration.

The assurance also depends on `rename_no_replace`. Where the rename flag is unsupported, it makes a hard link and then unlinks `from`. If that unlink fails, it returns false but leaves the file with both names, so a failed move still leaves something behind. I unlink `to` again in that case, which is safe because the successful `link` has just created that name. I save `errno` around the call, so the caller still learns why `from` could not be removed. If the second unlink fails as well, the extra name stays, but `from` is still in place.

I leave the messages for a first try that fails without damage alone. I also do not retry any rename: if the system has refused it once, a loop in a constructor is unlikely to help, and an accurate path is what the player needs to recover the file by hand.

A test should pin down the ordinary damage case with `Capture`: one error line containing "started afresh", and `set_aside()` naming a file that exists. A first try that fails without damage should still throw with "left as it is" and log no such line. The failed rollback is harder to provoke, because the folder has to start refusing renames partway through the move. I would check those endings by reading the code rather than build a fragile test around permissions.

@@ -75,7 +75,13 @@
 #endif
   // A file system without the flag: a hard link cannot replace either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The file has both names now. The new one goes again, so that a failed move leaves nothing
+  // behind, and errno still tells why `from` could not go.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
 }
 
 // Appends to the file name itself, so prefs.sqlite becomes prefs.sqlite-wal; the / operator would
@@ -83,6 +89,24 @@
 std::filesystem::path with_suffix(std::filesystem::path p, std::string_view suffix) {
   p += std::string(suffix);
   return p;
+}
+
+// Takes back a move that stopped halfway and returns the end of its message, which tells where the
+// files are now. The database goes first: if it cannot return, the journal files that moved with it
+// stay beside it, where SQLite looks for them.
+std::string put_back(const std::filesystem::path& aside, const std::filesystem::path& file,
+                     const std::vector<std::string_view>& moved) {
+  std::error_code ec;
+  std::filesystem::rename(aside, file, ec);
+  if (ec) return "; it could not be put back (" + ec.message() + ") and is now " + aside.string();
+  std::string stranded;
+  for (std::string_view side : moved) {
+    const std::filesystem::path from = with_suffix(aside, side);
+    std::filesystem::rename(from, with_suffix(file, side), ec);
+    if (ec) stranded += ", but " + from.string() + " could not be (" + ec.message() + ")";
+  }
+  if (stranded.empty()) return "; it was left as it is";
+  return "; the database was put back" + stranded;
 }
 
 constexpr std::string_view kSideFiles[] = {"-wal", "-shm"};
@@ -113,8 +137,17 @@
     // file, and the next open would overwrite db_ and leak it.
     close();
     move_aside();
+    // Put together now, because the second try can overwrite trouble_.
+    const std::string moved = "saved progress " + file_.string() + " is damaged (" + trouble_ + "); moved it to " +
+                              set_aside_.string();
     r = open_and_check();
-  }
+    if (r != Opened::ok) {
+      close();
+      throw StoreError(moved + ", but a fresh one cannot be opened: " + trouble_);
+    }
+    log::error(moved + " and started afresh");
+  }
+  // Only a first try without damage can fail here, so the file still has its name.
   if (r != Opened::ok) {
     close();
     throw StoreError("saved progress " + file_.string() + " cannot be opened: " + trouble_ + "; it was left as it is");
@@ -249,7 +282,8 @@
 }
 
 // Renames the database and then its journal files under one new name, and takes the renames back
-// if a journal file will not move. The connection must be closed beforehand.
+// if a journal file will not move. The connection must be closed beforehand. On success set_aside_
+// holds the new name; the caller logs the move once it knows whether a fresh file opens.
 void KeyValueStore::move_aside() {
   const std::string stamp = std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -275,17 +309,13 @@
       moved.push_back(side);
       continue;
     }
-    // Taken now, because the renames below can change errno.
+    // Taken now, because the renames in put_back can change errno.
     const std::string why = errno_text(errno);
-    for (std::string_view back : moved) std::filesystem::rename(with_suffix(aside, back), with_suffix(file_, back), ec);
-    std::filesystem::rename(aside, file_, ec);
     std::string message = failed;
-    message.append(side).append(": ").append(why).append("; it was left as it is");
+    message.append(side).append(": ").append(why).append(put_back(aside, file_, moved));
     throw StoreError(message);
   }
   set_aside_ = aside;
-  log::error("saved progress " + file_.string() + " is damaged (" + trouble_ + "); moved it to " + aside.string() +
-             " and started afresh");
 }
 
 void KeyValueStore::load_all() {
